The merge dialog's tests for a set of over a thousand parts and for a set named in capitals check the set's names after the merge, but not its bytes. The failed-merge test never reads `x.zip` back. A merge that damages a part, or swaps two parts' names, could pass unnoticed. These tests should also prove that the files' contents survive, with a short failure message rather than a dump of binary data. We also want a split followed by a merge covered for a few ordinary part sizes, without needing `zip` or `unzip`.

The merge dialog works on files that belong to the user. It renames the parts into the component's scheme, joins them, and renames them back. The promise worth testing is therefore about the whole set folder: after a merge, the same names must hold the same bytes. Two of the merge tests check only half of that promise.

In the test with over a thousand parts, the last check on the set is `EXPECT_EQ(Files(set), names)`. `Files` gives sorted file names and nothing else. The capitals test ends the same way, with `X.Z01`, `X.Z02` and `X.ZIP` compared as names. In both tests the merged archive is compared with the source, so the join itself is well covered, but the state of the parts afterwards is not.

The failure that matters most here is a wrong rename on the way back. Suppose `X.Z01` and `X.Z02` exchange their contents after the join has already read them. The merged archive is correct, the folder still lists the same three names, and every present check passes. The user is left with a set that no longer merges. A part that is cut short after it was read slips through in the same way.

The test of failed merges has a smaller gap. At its end it reads back `x001.zip` and `x.z01`, but it checks `x.zip` only by name. That is the very file the user picks in the dialog, so it deserves the same check. It holds the text "not a zip either", and one comparison at the end of the test covers both failed runs, because nothing restores the file between them.

The obvious way to sharpen the two larger tests is to keep a vector of file contents beside the vector of names and to compare them with `EXPECT_EQ` in a loop. I don't want that for sets of this size. When two binary strings differ, `EXPECT_EQ` prints both of them, and a part can be several hundred kilobytes long. The message would bury the one fact that matters, which is the name of the file that changed.

I prefer to read the folder into a map from name to bytes and to have one function that describes what has changed since then. `BytesOf` takes the snapshot, and `ChangesSince` reads the folder again and returns a text that is empty when nothing differs. For a file with other bytes, the text gives the name, the first differing byte, and the sizes before and now. For the rest it says that a name is gone or new. A check then reads as `EXPECT_EQ(ChangesSince(before, set), "")`, and a failure prints a few words per file.

This replaces the names-only comparison without loosening it. A missing name appears as gone and an additional one as new, so anything that `EXPECT_EQ(Files(set), names)` rejects is rejected by `ChangesSince` as well. The literal list of names in the capitals test stays where it is, ahead of the snapshot, so the starting state is still pinned. The same holds for the comparison of `names` with `want` in the larger test.

The snapshot has to be taken at the right moment. In the capitals test that is after the parts have been renamed to capitals and before the dialog runs. In the larger test it is after the split has been checked and before `TfrmReadSpan` is created. A snapshot taken any later could already contain the damage it is meant to reveal.

Subfolders need a decision, because `directory_iterator` returns them too. I record them with empty contents, so their appearance or disappearance is noticed, while `ReadFile` is never called on a folder. Nothing is read recursively, since a set lies flat in one folder. For files of different lengths I use the `std::mismatch` overload that takes both ends, so a shortened file is compared only as far as both ranges go.

A helper that wrongly returned an empty text would silently disable the checks built on it, so it needs a test of its own. Take `x.z01` holding "first part" and `x.z02` holding "second part". After the two are swapped, `Files` returns the same names as before, so the present style of check passes. `ChangesSince` instead reports that `x.z01` differs from byte 0, with 10 bytes before and 11 now, and that `x.z02` differs from byte 0, with 11 before and 10 now.

The same test should pin down the other outcomes. Changing "first part" to "first port" keeps the length at 10 and must be reported from byte 7. Cutting "last part" to "last" must be reported from byte 4, with 9 bytes before and 4 now. Renaming `x.z02` to `x002.zip` must give one name that is gone and one that is new, which is exactly what a merge leaves behind if it forgets to rename a part back.

The second need is a plain round trip. The test with over a thousand parts splits with one dialog and merges with the other, but at an extreme part count. For ordinary part sizes, the checks that a set can be joined probably go through `zip` and `unzip`, and are skipped on a machine that lacks them. The two dialogs can check each other directly, because the result only has to equal the archive that was split.

I choose a 1 MB stored archive and three sizes: "360 KB", "720 KB", and a typed "400000". The first should give `y.z01`, `y.z02` and `y.zip`, with 368640 bytes in the first part. The second gives `y.z01` and `y.zip`, with 728832 bytes in the first part. The third again gives three files, starting with 400000 bytes. In each case the merge starts from `y.zip` and must produce a file equal to the source. The source archive and the output each get their own folder, so I can also check that the split leaves the source alone and that the merge leaves only `joined.zip` behind.

The archives themselves are compared with `EXPECT_TRUE` on equality and a short message, for the same reason that the parts go through `ChangesSince`. The replies object answers any message box with OK, and the recorded texts are compared in full, so an unexpected question or error still fails the test. The only new headers are `<map>` for the snapshot and `<algorithm>` for `std::mismatch`. Everything else uses the helpers and dialogs that these tests already rely on, and the dialogs' own behaviour is untouched.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/Main.h"
 #include "app/tools/Span.h"
@@ -75,6 +77,71 @@
   }
   TempDir dir{"qp-spandlg"};
 };
+
+// The files of a folder with their bytes, by name; a subfolder stands there without bytes.
+using TFolderBytes = std::map<std::string, std::string>;
+
+TFolderBytes BytesOf(const std::string& Folder) {
+  TFolderBytes r;
+  for (const auto& e : fs::directory_iterator(Folder))
+    r[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+  return r;
+}
+
+// What has become of a folder since Before was read: the names that are gone, that are new or
+// that hold other bytes, one to a line; empty when nothing changed. The bytes themselves are
+// not shown: a part of a set is too long for a message.
+std::string ChangesSince(const TFolderBytes& Before, const std::string& Folder) {
+  const TFolderBytes now = BytesOf(Folder);
+  std::string r;
+  for (const auto& [name, was] : Before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      r += name + " is gone\n";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    r += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(was.size()) + " bytes before, " +
+         std::to_string(is.size()) + " now)\n";
+  }
+  for (const auto& e : now)
+    if (Before.count(e.first) == 0) r += e.first + " is new\n";
+  return r;
+}
+
+// The check the merge tests rest on sees what a list of names does not.
+TEST(FolderChanges, NamesWhatIsGoneNewOrDifferent) {
+  TempDir dir{"qp-spandlg"};
+  fs::create_directories(dir.Sub("sub"));
+  WriteFile(dir.Sub("x.z01"), "first part");
+  WriteFile(dir.Sub("x.z02"), "second part");
+  WriteFile(dir.Sub("x.zip"), "last part");
+  const TFolderBytes before = BytesOf(dir.Path());
+  const std::vector<std::string> names = Files(dir.Path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+
+  // Two parts that took each other's name: the names alone look right.
+  fs::rename(dir.Sub("x.z01"), dir.Sub("t"));
+  fs::rename(dir.Sub("x.z02"), dir.Sub("x.z01"));
+  fs::rename(dir.Sub("t"), dir.Sub("x.z02"));
+  EXPECT_EQ(Files(dir.Path()), names);
+  EXPECT_EQ(ChangesSince(before, dir.Path()),
+            "x.z01 differs from byte 0 (10 bytes before, 11 now)\n"
+            "x.z02 differs from byte 0 (11 bytes before, 10 now)\n");
+
+  // One byte changed, a part not renamed back, a file cut short.
+  WriteFile(dir.Sub("x.z01"), "first port");
+  fs::rename(dir.Sub("x.z02"), dir.Sub("x002.zip"));
+  WriteFile(dir.Sub("x.zip"), "last");
+  EXPECT_EQ(ChangesSince(before, dir.Path()),
+            "x.z01 differs from byte 7 (10 bytes before, 10 now)\n"
+            "x.z02 is gone\n"
+            "x.zip differs from byte 4 (9 bytes before, 4 now)\n"
+            "x002.zip is new\n");
+}
 
 TEST(SpanNames, BothSchemes) {
   using qp::tools::ComponentPartName;
@@ -363,6 +430,7 @@
   for (size_t n = 1; n < names.size(); ++n) want.push_back((n < 10 ? "y.z0" : "y.z") + std::to_string(n));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
+  const TFolderBytes before = BytesOf(set);
 
   TfrmReadSpan r;
   r.show();
@@ -371,9 +439,56 @@
   r.btnOKClick();
   EXPECT_EQ(Texts(replies), (QStringList{qp::ui::St0196, qp::ui::St0269}));
   EXPECT_TRUE(ReadFile(dir.Sub("joined.zip")) == ReadFile(in));
-  EXPECT_EQ(Files(set), names);
+  EXPECT_EQ(ChangesSince(before, set), "");
   qptest::Screenshot(&w, "span_split_over_a_thousand_parts");
   qptest::Screenshot(&r, "span_merge_over_a_thousand_parts");
+}
+
+// What the split dialog writes, the merge dialog joins back into the archive that was split,
+// for sizes of the list and a typed one; the split leaves the archive as it was and the merge
+// the set. This needs neither zip nor unzip.
+TEST_F(SpanDialogs, SplitAndMergeRoundTrip) {
+  const std::string src = dir.Sub("src"), set = dir.Sub("set"), out = dir.Sub("out");
+  fs::create_directories(src);
+  const std::string in = Archive("src/in.zip", 1 << 20);
+  const TFolderBytes source = BytesOf(src);
+  struct Case {
+    const char* Size;
+    uint64_t PartBytes;  // of the first part
+    std::vector<std::string> Names;
+  };
+  for (const Case& c : {Case{"360 KB", 368640, {"y.z01", "y.z02", "y.zip"}},
+                        Case{"720 KB", 728832, {"y.z01", "y.zip"}},
+                        Case{"400000", 400000, {"y.z01", "y.z02", "y.zip"}}}) {
+    SCOPED_TRACE(c.Size);
+    for (const std::string& folder : {set, out}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    qp::TScriptedReplies replies;
+    replies.fallback = QMessageBox::Ok;
+    TfrmWriteSpan w;
+    w.show();
+    w.edtInput->setText(Q(in));
+    w.edtOutput->setText(Q(set + "/y.zip"));
+    w.cboSize->setCurrentText(c.Size);
+    w.btnOKClick();
+    EXPECT_EQ(Texts(replies), QStringList{qp::ui::St0196});
+    ASSERT_EQ(Files(set), c.Names);
+    EXPECT_EQ(fs::file_size(set + "/y.z01"), c.PartBytes);
+    EXPECT_EQ(ChangesSince(source, src), "");
+    const TFolderBytes parts = BytesOf(set);
+
+    TfrmReadSpan r;
+    r.show();
+    r.edtInput->setText(Q(set + "/y.zip"));
+    r.edtOutput->setText(Q(out + "/joined.zip"));
+    r.btnOKClick();
+    EXPECT_EQ(Texts(replies), (QStringList{qp::ui::St0196, qp::ui::St0269}));
+    EXPECT_EQ(Files(out), std::vector<std::string>{"joined.zip"});
+    EXPECT_TRUE(ReadFile(out + "/joined.zip") == ReadFile(in)) << "the merged archive is not the one split";
+    EXPECT_EQ(ChangesSince(parts, set), "");
+  }
 }
 
 // Sets that zip split merge into an archive unzip accepts; the parts keep their names and
@@ -429,6 +544,7 @@
     fs::rename(set + "/" + from, set + "/" + to);
   const std::vector<std::string> names = Files(set);
   ASSERT_EQ(names, (std::vector<std::string>{"X.Z01", "X.Z02", "X.ZIP"}));
+  const TFolderBytes before = BytesOf(set);
   TfrmReadSpan f;
   f.show();
   f.edtInput->setText(Q(set + "/X.ZIP"));
@@ -438,7 +554,7 @@
   f.btnOKClick();
   EXPECT_EQ(Texts(replies), QStringList{qp::ui::St0269});
   EXPECT_TRUE(ReadFile(dir.Sub("y.zip")) == ReadFile(in)) << "the merged archive is not the one split";
-  EXPECT_EQ(Files(set), names);
+  EXPECT_EQ(ChangesSince(before, set), "");
   qptest::Screenshot(&f, "span_merge_capitals");
 }
 
@@ -471,6 +587,7 @@
   EXPECT_EQ(Files(set), (std::vector<std::string>{"x.z01", "x.zip", "x001.zip"}));
   EXPECT_EQ(ReadFile(set + "/x001.zip"), "the user's own file");
   EXPECT_EQ(ReadFile(set + "/x.z01"), "not a part");
+  EXPECT_EQ(ReadFile(set + "/x.zip"), "not a zip either");
 }
 
 // A merged archive named as a file of the set (the last part, a part typed with its own
